Drawing a DIB decodes the whole picture before the first pixel reaches the context, even when the source rectangle is small or most of the destination is clipped. SetDIBitsToDevice makes a second full-size copy when it is given a band of scan lines, and loading a bitmap at another size also holds the full decoded picture beside the result. For uncompressed DIBs, the work and memory should follow the rows and columns that are actually sampled. Run-length DIBs may still be decoded in full. Pixels, return values and failures must stay as they are.

StretchDIBits and SetDIBitsToDevice both start by calling DecodeDib, which fills a DecodedDib with one 32-bit value for each pixel of the picture. Only then does DrawDecoded work out which destination rows and columns lie on the canvas and which source pixels they sample. The clipping is correct, but it comes after the expensive part, so a small draw from a big picture costs as much decoding as drawing all of it.

Take a 4000 by 3000 DIB of 24 bits and a StretchDIBits call that copies a 64 by 64 source rectangle to a 64 by 64 destination on the canvas. Today DecodeRows converts 12,000,000 pixels into a 48,000,000-byte vector, and DrawDecoded then reads 4,096 of them. If rows are decoded when they are sampled, the same call converts 64 columns in each of 64 rows. It needs one row buffer of 4,000 pixels, and the same 4,096 pixels reach the canvas.

SetDIBitsToDevice has a further cost. When startScan is not 0, or scanLines is below the height, the decoder has put the band where the first rows belong. The function therefore allocates a second picture, `placed`, of the same size and copies the band's rows to their proper positions. A caller that sends a picture in ten bands pays for two full-size buffers ten times.

The same pattern appears in BitmapFromDib. At the picture's own size the decoded vector is moved into the bitmap, which is the right thing to do. At another size the full decoded picture is kept while the result is sampled from it. Loading a 1024 by 1024 picture at 256 by 256 decodes 1,048,576 pixels, although only 256 of its rows are ever read.

What these paths lack is a way to ask for one row. For uncompressed data that is easy, because DecodeRows already finds each row at `r * stride`. I split its inner loop into DecodeRow, which decodes a span of columns and writes each pixel at its own column, and DecodeRows becomes a loop over it. A small class, DibRows, then wraps the layout and the data and returns row y counted from the top, or null when the data does not hold that row.

Run-length data is different. A row's start is known only after walking all the runs before it, and a delta can skip several rows at once. I could stop decoding at the highest row that is needed, but that complicates DecodeRle for the less common formats. DibRows therefore decodes run-length pictures in full in its constructor and returns pointers into the result. Their cost for a plain draw stays what it is, while a banded draw no longer needs the `placed` copy.

The band fits into DibRows as a subtraction. A row y from the top is scan y of a top-down DIB, or scan `height - 1 - y` of a bottom-up one, and its line in the data is that scan minus startScan. For a bottom-up picture of 4 rows with startScan 1 and scanLines 2, the present loop moves decoded row 3 to row 2 and decoded row 2 to row 1. The new mapping gives row 2 line 0 and row 1 line 1, which is the same data, and rows 0 and 3 are absent just as they are transparent today.

Absent rows need care because there are three reasons for them: null bits, data shorter than the picture, and scans outside the band. Today all of them end as pixels with alpha 0, which DrawDecoded skips. DibRows returns null for an uncompressed row in each case, and the drawing loop skips the row. For run-length data, rows inside the band that the runs never reach keep alpha 0 in the decoded picture, so the per-pixel alpha test has to stay.

In the drawing function I need the span of source columns before the first row is decoded. The source column moves in one direction as the destination column advances, whether mirrored or not, so the columns at the two clipped ends bound all the others. Clamping that span to the picture gives what DecodeRow has to produce. The loop keeps a range test per pixel, because a source rectangle may still hang over either side of the picture.

The return value must not change when nothing is visible. DrawDecoded returns 0 when there are no canvas bits or a size is 0, and otherwise returns the source height even if everything is clipped away. The new early exits for an empty destination range or an empty column span therefore return that same line count. SetDIBitsToDevice ignores this value and goes on returning the smaller of scanLines and the height.

Enlarging samples one source row for several destination rows in succession. Decoding it again each time would make a 1-to-8 stretch slower than it is now, so DibRows remembers the line and span it decoded last and reuses them. One held row is enough, because the source row also moves in a single direction down the destination. A cache of several rows would gain nothing.

The drawing functions also re-read the header through TopDown after DecodeDib has parsed it. Once they hold the DibLayout themselves, its topDown and height fields answer the question directly and TopDown can go. I keep DecodeDib with its signature and its results, because it is not local to this code and others may call it. It now fills the picture through DecodeWhole, which DibRows and the own-size path of BitmapFromDib share.

In BitmapFromDib I read the layout once and pass it to DibRowsFit, so the header is no longer parsed for the check and again for the decode. The limit on the output size is tested before the object is allocated, which removes two `delete bitmap` paths. For a stretched load the source column of each output column is the same in every row, so I compute that table once instead of dividing for each pixel. DibRowsFit has already required whole rows for uncompressed data, so no row can be absent there. The own-size path keeps moving its vector, because going through rows would hold two full copies of a run-length picture.

Tests should pin the equivalence. For each bit depth and both row orders, a draw with a source rectangle inside the picture, one hanging over its edge, and a mirrored one should match the corresponding part of a full draw. Bands of a bottom-up, a top-down and an RLE8 picture should together give the same pixels as one call. Truncated data should leave the destination untouched where rows are absent, a fully clipped StretchDIBits should still return its source height, and a stretched load should match nearest sampling of the own-size load.

@@ -133,27 +133,43 @@
   return index < layout.palette.size() ? layout.palette[index] : 0xFF000000u;
 }
 
+bool IsRle(const DibLayout& layout) { return layout.compression == BI_RLE4 || layout.compression == BI_RLE8; }
+
+// Bytes from one uncompressed row to the next.
+uint64_t RowStride(const DibLayout& layout) {
+  return ((static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
+}
+
+// How many whole uncompressed rows the data holds, at most the picture's height.
+int64_t RowsPresent(const DibLayout& layout, size_t bitsBytes) {
+  const uint64_t stride = RowStride(layout);
+  return static_cast<int64_t>(stride ? std::min<uint64_t>(bitsBytes / stride, layout.height) : 0);
+}
+
+// Decodes the pixels [from, to) of one uncompressed row, each to its own column of `out`.
+void DecodeRow(const DibLayout& layout, const uint8_t* row, int64_t from, int64_t to, uint32_t* out) {
+  for (int64_t x = from; x < to; ++x) {
+    uint32_t color = 0;
+    switch (layout.bitCount) {
+      case 1: color = IndexColor(layout, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
+      case 4: color = IndexColor(layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
+      case 8: color = IndexColor(layout, row[x]); break;
+      case 24: color = Argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
+      default: {
+        const uint32_t pixel = layout.bitCount == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
+        color = Argb(layout.red.Expand(pixel), layout.green.Expand(pixel), layout.blue.Expand(pixel));
+      }
+    }
+    out[x] = color;
+  }
+}
+
 void DecodeRows(const DibLayout& layout, const uint8_t* bits, size_t bitsBytes, DecodedDib* out) {
-  const uint64_t stride = ((static_cast<uint64_t>(layout.width) * layout.bitCount + 31) / 32) * 4;
-  const uint64_t rowsPresent = stride ? std::min<uint64_t>(bitsBytes / stride, layout.height) : 0;
-  for (uint64_t r = 0; r < rowsPresent; ++r) {
-    const uint8_t* row = bits + r * stride;
-    const uint64_t y = layout.topDown ? r : layout.height - 1 - r;
-    uint32_t* to = out->argb.data() + y * out->width;
-    for (int64_t x = 0; x < layout.width; ++x) {
-      uint32_t color = 0;
-      switch (layout.bitCount) {
-        case 1: color = IndexColor(layout, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: color = IndexColor(layout, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF); break;
-        case 8: color = IndexColor(layout, row[x]); break;
-        case 24: color = Argb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        default: {
-          const uint32_t pixel = layout.bitCount == 16 ? Read16(row + x * 2) : Read32(row + x * 4);
-          color = Argb(layout.red.Expand(pixel), layout.green.Expand(pixel), layout.blue.Expand(pixel));
-        }
-      }
-      to[x] = color;
-    }
+  const uint64_t stride = RowStride(layout);
+  const int64_t rowsPresent = RowsPresent(layout, bitsBytes);
+  for (int64_t r = 0; r < rowsPresent; ++r) {
+    const int64_t y = layout.topDown ? r : layout.height - 1 - r;
+    DecodeRow(layout, bits + r * stride, 0, layout.width, out->argb.data() + y * layout.width);
   }
 }
 
@@ -197,10 +213,71 @@
   }
 }
 
-// Draws the source rectangle of a decoded DIB (top-down coordinates) onto the destination
-// rectangle, sampling the nearest pixel; negative sizes mirror. Returns the scan lines drawn.
-int DrawDecoded(DeviceContextObject* context, const DecodedDib& dib, int64_t x, int64_t y, int64_t width,
-                int64_t height, int64_t srcX, int64_t srcTop, int64_t srcWidth, int64_t srcHeight) {
+// Decodes the whole picture. Pixels that the data does not hold keep alpha 0: they are not drawn.
+void DecodeWhole(const DibLayout& layout, const uint8_t* bits, size_t bitsBytes, DecodedDib* out) {
+  out->width = static_cast<uint32_t>(layout.width);
+  out->height = static_cast<uint32_t>(layout.height);
+  out->argb.assign(static_cast<size_t>(out->width) * out->height, 0u);
+  if (!bits) return;
+  if (IsRle(layout))
+    DecodeRle(layout, bits, bitsBytes, out);
+  else
+    DecodeRows(layout, bits, bitsBytes, out);
+}
+
+// The rows of a DIB as ARGB pixels, handed out one at a time. An uncompressed row is decoded when
+// it is asked for; where a run-length row starts is only known after the runs before it, so such
+// a picture is decoded whole at once. The layout and the data must outlive the object.
+class DibRows {
+ public:
+  // The data holds the scan lines startScan to startScan + lines - 1, counted from the bottom of a
+  // bottom-up DIB and from the top of a top-down one.
+  DibRows(const DibLayout& layout, const uint8_t* bits, size_t bitsBytes, int64_t startScan, int64_t lines)
+      : layout_(layout), bits_(bits), startScan_(startScan) {
+    if (!bits) return;
+    if (IsRle(layout)) {
+      lines_ = lines;
+      DecodeWhole(layout, bits, bitsBytes, &decoded_);
+    } else {
+      lines_ = std::min(lines, RowsPresent(layout, bitsBytes));
+      row_.resize(static_cast<size_t>(layout.width));
+    }
+  }
+
+  int64_t Width() const { return layout_.width; }
+  int64_t Height() const { return layout_.height; }
+
+  // Row y of the picture, counted from the top, indexed by column; only the columns [from, to) are
+  // sure to be decoded. Null when the data does not hold the row. Valid until the next call.
+  const uint32_t* Row(int64_t y, int64_t from, int64_t to) {
+    const int64_t scan = layout_.topDown ? y : layout_.height - 1 - y;
+    const int64_t line = scan - startScan_;
+    if (line < 0 || line >= lines_) return nullptr;
+    // Run-length rows always run bottom-up, so line 0 was decoded into the last row.
+    if (IsRle(layout_)) return decoded_.argb.data() + (layout_.height - 1 - line) * layout_.width;
+    // Stretching samples the same row several times in succession.
+    if (line != heldLine_ || from != heldFrom_ || to != heldTo_) {
+      DecodeRow(layout_, bits_ + static_cast<uint64_t>(line) * RowStride(layout_), from, to, row_.data());
+      heldLine_ = line, heldFrom_ = from, heldTo_ = to;
+    }
+    return row_.data();
+  }
+
+ private:
+  const DibLayout& layout_;
+  const uint8_t* bits_;
+  int64_t startScan_;
+  int64_t lines_ = 0;
+  DecodedDib decoded_;         // run-length pictures
+  std::vector<uint32_t> row_;  // the uncompressed row decoded last
+  int64_t heldLine_ = -1, heldFrom_ = 0, heldTo_ = 0;
+};
+
+// Draws the source rectangle of a DIB (top-down coordinates) onto the destination rectangle,
+// sampling the nearest pixel; negative sizes mirror. Asks only for the rows and columns that land
+// on the canvas. Returns the scan lines drawn.
+int DrawRows(DeviceContextObject* context, DibRows* rows, int64_t x, int64_t y, int64_t width, int64_t height,
+             int64_t srcX, int64_t srcTop, int64_t srcWidth, int64_t srcHeight) {
   const Canvas canvas = context->Target();
   if (!canvas.bits) return 0;
   const bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
@@ -211,27 +288,33 @@
   if (!dw || !dh || !sw || !sh) return 0;
   const int64_t rowFrom = std::max<int64_t>(0, -dy0), rowTo = std::min<int64_t>(dh, int64_t{canvas.height} - dy0);
   const int64_t colFrom = std::max<int64_t>(0, -dx0), colTo = std::min<int64_t>(dw, int64_t{canvas.width} - dx0);
+  const int lines = static_cast<int>(std::min<int64_t>(sh, INT32_MAX));
+  if (rowFrom >= rowTo || colFrom >= colTo) return lines;
+  const auto columnAt = [&](int64_t i) { return sx0 + (mirrorX ? dw - 1 - i : i) * sw / dw; };
+  // The source column moves one way across the destination, so the two ends bound all the others.
+  const int64_t first = columnAt(colFrom), last = columnAt(colTo - 1);
+  const int64_t from = std::max<int64_t>(0, std::min(first, last));
+  const int64_t to = std::min<int64_t>(rows->Width(), std::max(first, last) + 1);
+  if (from >= to) return lines;
   uint32_t lastArgb = 0, lastPixel = 0;
   bool haveLast = false;
   for (int64_t j = rowFrom; j < rowTo; ++j) {
     const int64_t sy = sy0 + (mirrorY ? dh - 1 - j : j) * sh / dh;
-    if (sy < 0 || sy >= dib.height) continue;
+    if (sy < 0 || sy >= rows->Height()) continue;
+    const uint32_t* row = rows->Row(sy, from, to);
+    if (!row) continue;
     for (int64_t i = colFrom; i < colTo; ++i) {
-      const int64_t sx = sx0 + (mirrorX ? dw - 1 - i : i) * sw / dw;
-      if (sx < 0 || sx >= dib.width) continue;
-      const uint32_t argb = dib.argb[static_cast<size_t>(sy * dib.width + sx)];
+      const int64_t sx = columnAt(i);
+      if (sx < from || sx >= to) continue;
+      const uint32_t argb = row[sx];
       if (!(argb >> 24)) continue;
       if (!haveLast || argb != lastArgb) lastArgb = argb, lastPixel = ArgbToCanvasPixel(canvas, argb), haveLast = true;
       StorePixel(canvas.At(static_cast<uint32_t>(dx0 + i), static_cast<uint32_t>(dy0 + j)), canvas.format.bytesPerPixel,
                  lastPixel);
     }
   }
-  return static_cast<int>(std::min<int64_t>(sh, INT32_MAX));
-}
-
-// Headers inside files need not be aligned, so they are read byte by byte. Only after a
-// successful decode, which has checked the header's size.
-bool TopDown(const uint8_t* info) { return Read32(info) != 12 && static_cast<int32_t>(Read32(info + 8)) < 0; }
+  return lines;
+}
 
 }  // namespace
 
@@ -239,16 +322,7 @@
                std::vector<RGBQUAD>* colorTable, WORD* bitCount) {
   DibLayout layout;
   if (!ReadLayout(info, infoBytes, &layout)) return false;
-  out->width = static_cast<uint32_t>(layout.width);
-  out->height = static_cast<uint32_t>(layout.height);
-  const bool rle = layout.compression == BI_RLE4 || layout.compression == BI_RLE8;
-  out->argb.assign(static_cast<size_t>(out->width) * out->height, 0u);  // alpha 0: not drawn
-  if (bits) {
-    if (rle)
-      DecodeRle(layout, bits, bitsBytes, out);
-    else
-      DecodeRows(layout, bits, bitsBytes, out);
-  }
+  DecodeWhole(layout, bits, bitsBytes, out);
   if (colorTable) *colorTable = std::move(layout.colorTable);
   if (bitCount) *bitCount = static_cast<WORD>(layout.bitCount);
   return true;
@@ -258,14 +332,12 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop, size_t infoBytes, size_t bitsBytes) {
   DeviceContextObject* context = LiveContext(dc);
   if (!context || usage != DIB_RGB_COLORS || rop != SRCCOPY || !info) return 0;
-  DecodedDib dib;
-  if (!DecodeDib(reinterpret_cast<const uint8_t*>(info), infoBytes, static_cast<const uint8_t*>(bits), bitsBytes, &dib,
-                 nullptr, nullptr))
-    return 0;
+  DibLayout layout;
+  if (!ReadLayout(reinterpret_cast<const uint8_t*>(info), infoBytes, &layout)) return 0;
+  DibRows rows(layout, static_cast<const uint8_t*>(bits), bitsBytes, 0, layout.height);
   // The source origin of a bottom-up DIB is its bottom left corner.
-  const bool topDown = TopDown(reinterpret_cast<const uint8_t*>(info));
-  const int64_t srcTop = topDown ? srcY : int64_t{dib.height} - srcY - srcHeight;
-  return DrawDecoded(context, dib, x, y, width, height, srcX, srcTop, srcWidth, srcHeight);
+  const int64_t srcTop = layout.topDown ? srcY : layout.height - srcY - srcHeight;
+  return DrawRows(context, &rows, x, y, width, height, srcX, srcTop, srcWidth, srcHeight);
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
@@ -273,32 +345,16 @@
                       size_t bitsBytes) {
   DeviceContextObject* context = LiveContext(dc);
   if (!context || usage != DIB_RGB_COLORS || !info || width > INT32_MAX || height > INT32_MAX) return 0;
-  DecodedDib dib;
-  if (!DecodeDib(reinterpret_cast<const uint8_t*>(info), infoBytes, static_cast<const uint8_t*>(bits), bitsBytes, &dib,
-                 nullptr, nullptr))
-    return 0;
-  const bool topDown = TopDown(reinterpret_cast<const uint8_t*>(info));
+  DibLayout layout;
+  if (!ReadLayout(reinterpret_cast<const uint8_t*>(info), infoBytes, &layout)) return 0;
   // The data holds scan lines startScan to startScan + scanLines - 1 (counted from the bottom of a
-  // bottom-up DIB); the decoder read them as the first rows, so move them to where they belong.
-  const uint64_t total = dib.height;
-  if (startScan != 0 || scanLines < total) {
-    if (startScan >= total || scanLines == 0) return 0;
-    const uint64_t lines = std::min<uint64_t>(scanLines, total - startScan);
-    DecodedDib placed;
-    placed.width = dib.width;
-    placed.height = dib.height;
-    placed.argb.assign(dib.argb.size(), 0);
-    for (uint64_t k = 0; k < lines; ++k) {
-      // Row k of the data, in the decoder's top-down output and in the placed image.
-      const uint64_t from = topDown ? k : total - 1 - k;
-      const uint64_t to = topDown ? startScan + k : total - 1 - (startScan + k);
-      std::copy_n(dib.argb.begin() + static_cast<ptrdiff_t>(from * dib.width), dib.width,
-                  placed.argb.begin() + static_cast<ptrdiff_t>(to * dib.width));
-    }
-    dib = std::move(placed);
-  }
-  const int64_t srcTop = topDown ? srcY : int64_t{dib.height} - srcY - int64_t{height};
-  DrawDecoded(context, dib, x, y, width, height, srcX, srcTop, width, height);
+  // bottom-up DIB); the rows outside them are not drawn.
+  const auto total = static_cast<uint64_t>(layout.height);
+  if (startScan >= total || scanLines == 0) return 0;
+  const uint64_t lines = std::min<uint64_t>(scanLines, total - startScan);
+  DibRows rows(layout, static_cast<const uint8_t*>(bits), bitsBytes, startScan, static_cast<int64_t>(lines));
+  const int64_t srcTop = layout.topDown ? srcY : layout.height - srcY - int64_t{height};
+  DrawRows(context, &rows, x, y, width, height, srcX, srcTop, width, height);
   return static_cast<int>(std::min<uint64_t>(scanLines, total));
 }
 
@@ -379,47 +435,46 @@
 // Whether the pixel data can hold every row the header declares: whole rows when they are
 // uncompressed; when run-length coded, the two bytes of a run per 255 columns of a row and the
 // four of a move per 255 rows. Known from the header alone, before anything is allocated.
-bool DibRowsFit(const uint8_t* info, size_t infoBytes, size_t bitsBytes) {
-  DibLayout layout;
-  if (!ReadLayout(info, infoBytes, &layout)) return false;
+bool DibRowsFit(const DibLayout& layout, size_t bitsBytes) {
   const auto width = static_cast<uint64_t>(layout.width), height = static_cast<uint64_t>(layout.height);
-  if (layout.compression == BI_RLE4 || layout.compression == BI_RLE8)
+  if (IsRle(layout))
     return bitsBytes >= 2 * ((width + 254) / 255) && bitsBytes >= 4 * ((height - 1) / 255) + 2;
-  const uint64_t stride = ((width * layout.bitCount + 31) / 32) * 4;
-  return stride * height <= bitsBytes;
+  return RowStride(layout) * height <= bitsBytes;
 }
 
 HANDLE BitmapFromDib(const uint8_t* info, size_t infoBytes, const uint8_t* bits, size_t bitsBytes, int width,
                      int height) {
-  if (!DibRowsFit(info, infoBytes, bitsBytes)) return nullptr;
-  DecodedDib dib;
+  DibLayout layout;
+  if (!ReadLayout(info, infoBytes, &layout) || !DibRowsFit(layout, bitsBytes)) return nullptr;
+  const auto dibWidth = static_cast<uint32_t>(layout.width), dibHeight = static_cast<uint32_t>(layout.height);
+  const uint32_t outWidth = width ? static_cast<uint32_t>(width) : dibWidth;
+  const uint32_t outHeight = height ? static_cast<uint32_t>(height) : dibHeight;
+  if (uint64_t{outWidth} * outHeight > kMaxDibPixels) return nullptr;
   auto* bitmap = new BitmapObject;
-  if (!DecodeDib(info, infoBytes, bits, bitsBytes, &dib, &bitmap->colorTable, &bitmap->bitCount)) {
-    delete bitmap;
-    return nullptr;
-  }
-  const uint32_t outWidth = width ? static_cast<uint32_t>(width) : dib.width;
-  const uint32_t outHeight = height ? static_cast<uint32_t>(height) : dib.height;
-  if (uint64_t{outWidth} * outHeight > kMaxDibPixels) {
-    delete bitmap;
-    return nullptr;
-  }
   bitmap->width = outWidth;
   bitmap->height = outHeight;
-  if (outWidth == dib.width && outHeight == dib.height) {
+  bitmap->bitCount = static_cast<WORD>(layout.bitCount);
+  bitmap->colorTable = std::move(layout.colorTable);
+  if (outWidth == dibWidth && outHeight == dibHeight) {
     // At its own size the decoded pixels become the bitmap's.
+    DecodedDib dib;
+    DecodeWhole(layout, bits, bitsBytes, &dib);
     bitmap->pixels = std::move(dib.argb);
     for (uint32_t& argb : bitmap->pixels) argb |= 0xFF000000u;  // skipped runs read as black
     RegisterObject(bitmap);
     return bitmap;
   }
+  // Every output row samples the same columns.
+  std::vector<uint32_t> columns(outWidth);
+  for (uint32_t x = 0; x < outWidth; ++x) columns[x] = static_cast<uint32_t>(uint64_t{x} * dibWidth / outWidth);
   bitmap->pixels.resize(static_cast<size_t>(outWidth) * outHeight);
-  for (uint32_t y = 0; y < outHeight; ++y)
-    for (uint32_t x = 0; x < outWidth; ++x) {
-      const uint32_t argb = dib.argb[static_cast<size_t>(uint64_t{y} * dib.height / outHeight) * dib.width +
-                                     static_cast<size_t>(uint64_t{x} * dib.width / outWidth)];
-      bitmap->pixels[static_cast<size_t>(y) * outWidth + x] = argb | 0xFF000000u;  // skipped runs read as black
-    }
+  DibRows rows(layout, bits, bitsBytes, 0, layout.height);
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    // Never null: DibRowsFit has made sure that the data holds every row.
+    const uint32_t* from = rows.Row(int64_t{y} * dibHeight / outHeight, 0, layout.width);
+    uint32_t* to = bitmap->pixels.data() + static_cast<size_t>(y) * outWidth;
+    for (uint32_t x = 0; x < outWidth; ++x) to[x] = from[columns[x]] | 0xFF000000u;  // skipped runs read as black
+  }
   RegisterObject(bitmap);
   return bitmap;
 }
